LiveEngineIsLeftAlone would miss a riff render that disturbs the live engine's higher sounding notes, fade-out tails, voice start count, glide source or mono note count. The test should fail when any of these changes, because a drag-out must never disturb live playing.

LiveEngineIsLeftAlone takes values from the live processor before the riff is rendered and compares them afterwards. It covers three arpeggiator fields, the voice count, the note mask, the playhead of layer A and the active flag of each playing voice. The mask comparison reads only activeNoteMask[0]. The published masks are split into notes 0..63 and notes 64..127, so index 0 says nothing about a note such as 64 or 67.

The more important gap is the state that the voice engine keeps beside its pool. startVoice accepts a start counter and a glide memory, and a null pointer for either means the engine's own. A private render that passes null there still uses private voices, so every value compared now can stay the same while voiceStartCounter and lastGlidePitch move. The next live note could then glide from a pitch that the player never played. The tail pool is also handed over separately from the playing pool, so it deserves its own comparison. monoNoteCount would reveal riff notes that went through the live note handling in mono mode.

I extend this test instead of writing a new one, because its setup already has the arpeggiator playing a held chord and the question is the same. The new values are plain members of voiceEngine or atomics of the processor, so they can be read in the same way as the existing ones. Exact equality is right for lastGlidePitch as well, even though it is a double, because the render should not write it at all. The processor documents its exports as using private voices and only reading the live engine, so these checks should hold for the program as it stands.

Suppose voiceStartCounter is 10 before the render and one riff note takes the engine's own counter, leaving it at 11. The present comparisons do not look at it and pass, while the new one fails with both numbers. Similarly, if bit 0 of activeNoteMask[1], which stands for note 64, is set before the render and cleared after it, activeNoteMask[0] can be 0 both times and the test passes today. With the upper word compared, it fails. The tail flags are compared one by one with the index in the message, as for the playing voices.

@@ -209,6 +209,14 @@
     const auto arpBefore = processor.arpState;
     const auto voicesBefore = processor.activeVoices.load();
     const auto maskBefore = processor.activeNoteMask[0].load();
+    const auto highMaskBefore = processor.activeNoteMask[1].load(); // notes 64 and up: two of the chord's three
+    // What a private render would share with the live engine if it did not bring its own.
+    const auto startsBefore = processor.voiceEngine.voiceStartCounter;
+    const auto glidePitchBefore = processor.voiceEngine.lastGlidePitch;
+    const auto monoCountBefore = processor.voiceEngine.monoNoteCount;
+    std::vector<bool> tailsBefore;
+    for (const auto& v : processor.voiceEngine.tailVoices)
+        tailsBefore.push_back (v.active);
     const auto playheadBefore = processor.playheadA.load();
     std::vector<bool> activeBefore;
     for (const auto& v : processor.voiceEngine.voices)
@@ -222,6 +230,12 @@
     EXPECT_EQ (processor.arpState.heldCount, arpBefore.heldCount);
     EXPECT_EQ (processor.activeVoices.load(), voicesBefore);
     EXPECT_EQ (processor.activeNoteMask[0].load(), maskBefore);
+    EXPECT_EQ (processor.activeNoteMask[1].load(), highMaskBefore);
+    EXPECT_EQ (processor.voiceEngine.voiceStartCounter, startsBefore) << "the riff counts its own voice starts";
+    EXPECT_EQ (processor.voiceEngine.lastGlidePitch, glidePitchBefore) << "the next live note glides from a live one";
+    EXPECT_EQ (processor.voiceEngine.monoNoteCount, monoCountBefore);
+    for (size_t i = 0; i < tailsBefore.size(); ++i)
+        EXPECT_EQ (processor.voiceEngine.tailVoices[i].active, tailsBefore[i]) << "tail " << i;
     EXPECT_EQ (processor.playheadA.load(), playheadBefore);
     for (size_t i = 0; i < activeBefore.size(); ++i)
         EXPECT_EQ (processor.voiceEngine.voices[i].active, activeBefore[i]) << "voice " << i;
